The stepping test on the byte string page goes back seven events and on again, but compares the full view only after the return. A wrong view on the way back goes unnoticed. It should check each event passed, so that such a fault fails the test.

The test saves the event text, position, register and three bar layers, clicks `stream_step_back` seven times, then clicks `stream_step_next` seven times and compares everything with the saved values. While it is back, its only check is `eventText() != text`. That holds for almost any wrong sentence, and it says nothing about the register or the marks. Since the full comparison comes after the last forward click, a fault that belongs to stepping back has been painted over by then.

Suppose a back click updates the sentence but leaves the register text of the later event. At present the sentence differs, so the `QVERIFY` passes, the seven forward clicks restore the saved state and the test is green. With the stronger check, the view kept on the way back holds the stale register, the same event reached by a forward click holds the right one, and `QCOMPARE` fails at that event. A back click that skips an event fails sooner: if `where` starts with 59, the first click must give 58, and 57 is refused.

I gather what a step shows into one list, `stepView()`, keep one list per back click, and compare them in reverse order on the way forward. Writing out expected sentences and registers for seven events would also work, but it would tie the test to more wording and bytes, whereas the point here is that both directions agree. The existing comparisons after the return stay, because they check the starting event and name the part that differs.

The earliest of the seven events is reached only by going back, so its first comparison is with itself. What pins it is the position check, which requires the number to fall by exactly one per click. The six events between it and the start are compared as reached from both sides. The bar layers go into the list as nested values, so that each layer stays one element. The program itself needs no change: `showStep` takes only a position, so the view should probably not depend on the direction of travel.

@@ -81,6 +81,13 @@
 private:
     QString eventText() const { return find<QLabel>("stream_step_event")->text(); }
     QString position() const { return find<QLabel>("stream_step_position")->text(); }
+    // What a step shows: its texts and the chart's marks, each layer of bars as one item.
+    QVariantList stepView() const
+    {
+        return {eventText(), position(), find<QLabel>("stream_step_register")->text(),
+                QVariant(bars("stream_frames")), QVariant(bars("stream_samples")),
+                QVariant(bars("stream_step_cursor"))};
+    }
     QVariantList bars(const char *layer) const
     {
         return find<StepChart>("stream_chart")->bars(QLatin1String(layer))->barList();
@@ -185,11 +192,19 @@
     const QString text = eventText(), where = position(), reg = find<QLabel>("stream_step_register")->text();
     const QVariantList frames = bars("stream_frames"), marks = bars("stream_samples"),
                        at = bars("stream_step_cursor");
-    for (int i = 0; i < 7; ++i)
+    const int stepAt = where.section(QStringLiteral(" / "), 0, 0).toInt();
+    QList<QVariantList> backViews; // as each click back gave them, the earliest event last
+    for (int i = 1; i <= 7; ++i) {
         find<QPushButton>("stream_step_back")->click();
+        QCOMPARE(position().section(QStringLiteral(" / "), 0, 0).toInt(), stepAt - i);
+        backViews.append(stepView());
+    }
     QVERIFY(eventText() != text);
-    for (int i = 0; i < 7; ++i)
+    // Each event on the way forward shows what it showed on the way back.
+    for (int i = 7; i > 0; --i) {
+        QCOMPARE(stepView(), backViews.at(i - 1));
         find<QPushButton>("stream_step_next")->click();
+    }
     QCOMPARE(eventText(), text);
     QCOMPARE(position(), where);
     QCOMPARE(find<QLabel>("stream_step_register")->text(), reg);
